The buttons on the recording sheet do not show clearly what they are doing or whether they can be used. While the microphone runs, the ring of the centre button grows in visible steps and then snaps back; it should swell smoothly and fade out. The centre button should also darken when pressed in the statuses where a click acts, and look dimmed while a take is being finished. The Save label should turn grey while saving is unavailable. The pointing hand should appear over the centre and right buttons only when a click has an effect. What the buttons do must not change.

The centre button gets its disc and ring from style sheets today. While recording, the handler of `valueChanged` builds a new sheet for every value the animation reports. In every other status `redraw` sets a fixed sheet with the fill and a 2 pixel border. Both sheets hold a single `QToolButton` rule, so the button has one look per status, whatever else is true of it.

The pulse is the most visible weakness. The comment above the animation says that the ring swells and fades, but the handler only changes the border width, and the colour stays at `STUDY_RECORD_BORDER`, fully opaque. The width is `2 + value.toInt() / 10`, an integer division, so the 0 to 100 range gives only eleven widths. At the end of each loop a ring of 12 pixels jumps back to 2 at full strength.

The way it is drawn is also wasteful. Each reported value replaces the style sheet, which makes Qt parse it and polish the button again, many times within a 1200 ms loop. Many of those sheets are identical to the one before, because ten neighbouring values share a width. Painting the button needs only a repaint per value.

The second weakness is the missing feedback. `redraw` disables the centre while the flow is finishing a take, but the sheet has no `:disabled` rule, so the disc keeps its full green. It has no `:pressed` rule either, so the fill does not respond to a press. The side buttons set `LOOK_TEXT` as their label colour with no rule for the disabled case, so Save keeps a dark label during playback although it cannot be clicked.

I considered keeping the style sheets and adding rules for pressed and disabled. That would cover part of the feedback, but the pulse would still be rebuilt as text for each value, and border widths in whole pixels cannot swell smoothly. A graphics effect could dim the button, but it would dim the icon and disc together with the ring and does not help with the fade. Painting the centre button itself solves all of this in one place.

So I add a small `CentreButton` derived from `QToolButton`, local to this file. `m_centre` keeps its type of `QToolButton*`, so the header does not change and the button can still be found under the name `recordCentre`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `redraw` reaches the extra function through a `static_cast`, which is safe because the constructor always creates this type.

What differs between the statuses moves into `centreFace`, which returns the icon name, the icon size, the fill and whether the microphone runs. The values are the present ones: a green fill and a 34 pixel icon by default, `LOOK_RED_SOFT` for Recording, and a 30 pixel icon for Recorded and Playing. `setFace` still calls `setIcon` and `setIconSize`, so code that reads the button's icon gets what it gets now, and the `status` property is still set in `redraw`.

The pulse keeps the 0 to 100 range and the present widths at its two ends. Take the value 55. The present handler computes 2 + 5 and draws an opaque ring of 7 pixels. The new code computes a pulse of 0.55, hence a width of 7.5 pixels at an opacity of 0.45. At 59 the present width is still 7, while the new width is 7.9. At 100 the ring is 12 pixels wide but fully transparent, so its return to 2 pixels no longer shows as a wide band collapsing.

For the fade to look right, the red disc has to reach the outer edge under the ring, because the ring fades into whatever lies beneath it. At rest the ring is opaque white, and a disc of the same outer size would leave a coloured line at the antialiased edge. There the disc therefore stops at the middle of the ring. That is the reason for the two values of the inset.

The start of a take needs care. `redraw` runs at least once a second while recording, from `tick`, so setting the face again must not restart the pulse. `setFace` therefore resets the pulse only when the recording flag changes. This also means that the red fill appears with the first repaint. Today `redraw` sets no style while recording and leaves the fill to the first value that the animation reports.

Pressing is shown by a slightly darker fill, but not while recording, because `onCentre` does nothing in that status and a shade would suggest otherwise. The centre stays enabled while recording, as now, since disabling it would also dim it in the very status where it serves as the indicator. Instead the cursor changes to an arrow there. The centre also gets the arrow while finishing, and the right button gets it when it is disabled.

Consider a take that has just been stopped and whose file is still being completed. Today the button shows the play icon on a full green disc under a pointing hand, yet ignores clicks. With the new painting the disc and icon are drawn at an opacity of 0.45 and the cursor is an arrow. When the flow reports its change, `redraw` enables the button and full strength returns. The conditions that enable both buttons are the same as before.

One thing changes for outside readers: the centre button no longer carries a style sheet. Anything that inspects that text would find it empty, so a quick search through the tests is worthwhile. The `status` property is probably what they read, since its comment names them. A style sheet on the application no longer affects how this button is drawn either, because `paintEvent` does not go through the style.

A test can pin the pulse down by setting the animation to 600 ms of its 1200, which gives the value 50. A point 6 pixels below the top edge, on the vertical axis, then lies inside the 7 pixel ring and should be an even mix of `LOOK_RED_SOFT` and `STUDY_RECORD_BORDER`. At the value 0 the same point should be the plain red. Further checks are the cursor in each status, a paler disc while finishing, and an unchanged phase after a `tick` that leaves the flow recording.

@@ -5,7 +5,8 @@
  * stop, play, save or clear. Every action ends in redraw, and so does the flow's own change
  * callback. A one-second timer feeds the flow's tick and a looping animation pulses the centre
  * ring, both only while recording; saving closes the sheet before calling the opener, while
- * clearing calls the opener first.
+ * clearing calls the opener first. The centre button paints itself, so the pulse, a press and the
+ * wait for a finished take show on it without a new style sheet for each.
  */
 #include "page/study/LxStudyRecordWidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -43,9 +45,119 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(64, 64);
-    button->setStyleSheet("QToolButton { font-size: 12pt; color: " LOOK_TEXT "; border: none; }");
+    // Without a rule of its own a disabled button would keep the dark label.
+    button->setStyleSheet("QToolButton { font-size: 12pt; color: " LOOK_TEXT "; border: none; }"
+                          " QToolButton:disabled { color: " LOOK_TEXT_DISABLED "; }");
     return button;
 }
+
+// The pointing hand only where a click does something.
+void showClickable(QToolButton* button, bool clickable)
+{
+    button->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// How the centre button looks in one status of the flow.
+struct CentreFace
+{
+    QString icon;
+    int iconSize = 34;
+    QColor fill = QColor(LOOK_GREEN_LEARNED);
+    // The microphone runs: the ring pulses, and a press is not shown because it does nothing.
+    bool recording = false;
+};
+
+CentreFace centreFace(AudioRecordFlow::Status status)
+{
+    CentreFace face;
+    switch (status) {
+    case AudioRecordFlow::Empty:
+        face.icon = QStringLiteral("microphone");
+        break;
+    case AudioRecordFlow::Recording:
+        face.icon = QStringLiteral("microphone");
+        face.fill = QColor(LOOK_RED_SOFT);
+        face.recording = true;
+        break;
+    case AudioRecordFlow::Recorded:
+        face.icon = QStringLiteral("player-play");
+        face.iconSize = 30;
+        break;
+    case AudioRecordFlow::Playing:
+        face.icon = QStringLiteral("player-stop");
+        face.iconSize = 30;
+        break;
+    }
+    return face;
+}
+
+// The round centre button: a filled disc, a ring along its edge and the icon. While recording the
+// ring swells inwards and fades into the disc.
+class CentreButton : public QToolButton
+{
+public:
+    // The pulse runs from 0 (thin, opaque ring) to this (wide, faded out).
+    static constexpr int kPulseSteps = 100;
+
+    void setFace(const CentreFace& face)
+    {
+        // The same face set again during a recording leaves the pulse where it is.
+        if (face.recording != m_face.recording)
+            m_pulse = 0;
+        m_face = face;
+        setIcon(AppIcons::icon(face.icon, Qt::white, AppIcons::Style::Filled));
+        setIconSize(QSize(face.iconSize, face.iconSize));
+        update();
+    }
+
+    void setPulse(int step)
+    {
+        m_pulse = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const qreal strength = isEnabled() ? 1.0 : kDisabledOpacity;
+        const qreal pulse = m_face.recording ? qreal(m_pulse) / kPulseSteps : 0.0;
+        const qreal ring = kThinRing + (kWideRing - kThinRing) * pulse;
+        const qreal half = ring / 2;
+
+        // The fading ring needs the disc under all of it; under the opaque one the disc ends
+        // halfway, so that its colour does not show at the outer edge.
+        const qreal inset = m_face.recording ? 0.0 : half;
+        const bool pressed = isDown() && !m_face.recording;
+        painter.setOpacity(strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed ? m_face.fill.darker(kPressedDarker) : m_face.fill);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+
+        const QColor ringColour = m_face.recording ? QColor(STUDY_RECORD_BORDER) : QColor(LOOK_SURFACE);
+        painter.setOpacity(1.0 - pulse);
+        painter.setPen(QPen(ringColour, ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(half, half, -half, -half));
+
+        QRect iconBox(QPoint(0, 0), iconSize());
+        iconBox.moveCenter(rect().center());
+        painter.setOpacity(strength);
+        icon().paint(&painter, iconBox);
+    }
+
+private:
+    static constexpr qreal kThinRing = 2.0;
+    static constexpr qreal kWideRing = 12.0;
+    static constexpr qreal kDisabledOpacity = 0.45;
+    // QColor::darker's percentage.
+    static constexpr int kPressedDarker = 112;
+
+    CentreFace m_face;
+    int m_pulse = 0;
+};
 
 // A blank the size of a side button, shown in its place while there is no recording so the centre
 // button does not move.
@@ -131,9 +243,10 @@
     row->addWidget(m_left);
     row->addWidget(m_leftSpacer);
 
-    m_centre = new QToolButton;
+    // Always a CentreButton: redraw relies on it.
+    auto* centre = new CentreButton;
+    m_centre = centre;
     m_centre->setObjectName("recordCentre");
-    m_centre->setCursor(Qt::PointingHandCursor);
     m_centre->setFocusPolicy(Qt::NoFocus);
     m_centre->setFixedSize(76, 76);
     connect(m_centre, &QToolButton::clicked, this, &LxStudyRecordWidget::onCentre);
@@ -151,18 +264,12 @@
     // The recording indicator: the centre's ring swells and fades while the microphone runs.
     m_animatcontroller = new QVariantAnimation(this);
     m_animatcontroller->setStartValue(0);
-    m_animatcontroller->setEndValue(100);
+    m_animatcontroller->setEndValue(CentreButton::kPulseSteps);
     m_animatcontroller->setDuration(1200);
     // A loop count of -1 repeats until redraw stops it on leaving the Recording state.
     m_animatcontroller->setLoopCount(-1);
-    connect(m_animatcontroller, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The 0 to 100 value maps to a border of 2 to 12 pixels: value 55 gives 2 + 55/10 = 7.
-        const int ring = 2 + value.toInt() / 10;
-        m_centre->setStyleSheet(QStringLiteral("QToolButton { background: " LOOK_RED_SOFT
-                                               "; border-radius: 38px;"
-                                               " border: %1px solid " STUDY_RECORD_BORDER "; }")
-                                    .arg(ring));
-    });
+    connect(m_animatcontroller, &QVariantAnimation::valueChanged, this,
+        [centre](const QVariant& value) { centre->setPulse(value.toInt()); });
 
     // The first redraw sets the counter, icons and visibility from the flow's initial status.
     redraw();
@@ -313,8 +420,13 @@
     m_rightSpacer->setVisible(!sides);
     // Save is disabled during playback and while the flow is finishing a take; the centre is also
     // disabled while finishing.
-    m_right->setEnabled(status != AudioRecordFlow::Playing && !m_flow->finishing());
-    m_centre->setEnabled(!m_flow->finishing());
+    const bool finishing = m_flow->finishing();
+    const bool rightUsable = status != AudioRecordFlow::Playing && !finishing;
+    m_right->setEnabled(rightUsable);
+    showClickable(m_right, rightUsable);
+    m_centre->setEnabled(!finishing);
+    // While recording the centre stays enabled as the indicator, but a click on it does nothing.
+    showClickable(m_centre, !finishing && status != AudioRecordFlow::Recording);
     // The flow's problem text is passed through the translations, and the line is hidden when the
     // flow has no problem.
     m_problem->setText(m_flow->problem().isEmpty() ? QString() : changeLangeString(m_flow->problem()));
@@ -327,43 +439,15 @@
         m_right->setText(changeLangeString("保存"));
     }
 
-    QString icon;
-    // The default is green with a 34-pixel icon; Recording switches the fill to red, and Recorded
-    // and Playing shrink the icon to 30.
-    QString fill = QStringLiteral(LOOK_GREEN_LEARNED);
-    int iconSize = 34;
-    switch (status) {
-    case AudioRecordFlow::Empty:
-        icon = QStringLiteral("microphone");
-        break;
-    case AudioRecordFlow::Recording:
-        icon = QStringLiteral("microphone");
-        fill = QStringLiteral(LOOK_RED_SOFT);
-        break;
-    case AudioRecordFlow::Recorded:
-        icon = QStringLiteral("player-play");
-        iconSize = 30;
-        break;
-    case AudioRecordFlow::Playing:
-        icon = QStringLiteral("player-stop");
-        iconSize = 30;
-        break;
-    }
-    m_centre->setIcon(AppIcons::icon(icon, Qt::white, AppIcons::Style::Filled));
-    m_centre->setIconSize(QSize(iconSize, iconSize));
+    static_cast<CentreButton*>(m_centre)->setFace(centreFace(status));
     // The status is also set as a dynamic property, so style sheets or tests can read it.
     m_centre->setProperty("status", int(status));
-    // While recording, the animation owns the centre's style sheet. In every other status the
-    // animation is stopped and a fixed style with the fill is applied, which also replaces the
-    // last animated ring.
+    // The animation only moves the ring's pulse, and only while recording; the face set above
+    // already has the status's fill and starts a new recording with the thin ring.
     if (status == AudioRecordFlow::Recording) {
         if (m_animatcontroller->state() != QAbstractAnimation::Running)
             m_animatcontroller->start();
     } else {
         m_animatcontroller->stop();
-        m_centre->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border-radius: 38px; border: 2px solid "
-                           LOOK_SURFACE "; }")
-                .arg(fill));
-    }
-}
+    }
+}
